The lobby depends on which component starts first. If the skin catalogue starts after the lobby, the counter shows the skin as its own maximum, and an equipped skin past the last one is not corrected. If the online service starts after the lobby, the rank is never requested during that visit.

The lobby should pick up a catalogue or online service that was missing at its start-up: correct the skin and counter, and request the rank once. The error lines at start-up should stay, and a lobby that finds both at start-up should behave as it does today.

The lobby makes its one-time decisions in start(). There it compares char_num with MAX_INDEX_SKIN, draws the character and the counter through setskin(), and asks SocialManager for the rank. Each of these needs an instance that may not exist yet. When one is missing, start() writes an error line and carries on, and nothing later makes up for the skipped step.

This can happen without any fault in the game's data. DataBaseScript sets its instance in its own start(), and SocialManager's instance is likewise the one that started last. Components with the same execution order start in creation order, so a catalogue placed after the lobby in a scene file is absent when the lobby looks for it, although it is there a moment later in the same frame. The order of objects in a scene should not decide what the player sees.

Take an equipped skin of 7 and a MAX_INDEX_SKIN of 23, with the catalogue starting second. Today setskin() finds no catalogue, uses char_num as the maximum and writes "7/7". That text stays until something calls setskin() again. With the change, the first update() compares the label's text with "7/23", sees that they differ and redraws the counter.

The second example is an equipped skin of 30 with the same catalogue. Today the range check in start() is skipped, the counter reads "30/30", and char_num stays at 30 after the catalogue has arrived. With the change, the first update() writes the line that start() would have written, "the equipped skin 30 is past MAX_INDEX_SKIN 23: skin 23 is shown". It then sets char_num to 23, and setskin() draws "23/23".

The obvious alternative is to move the work out of start() and always do it in the first update(). I prefer not to, because the character and counter would then be drawn later even when everything is present, and the start-up error lines would move or disappear. Giving the lobby a later execution order is no better: it would cover only components that start in the same frame, and it would also shift the lobby's place in every other phase. Catching up in update() handles both a late start in the same frame and one several frames later.

To catch up, I need to know whether the lobby still shows what it drew without a catalogue. A new member would mean changing the class declaration, and it could drift from what is on screen. The label already holds the answer, since UILabel exposes text(), so I compare that text with the counter the catalogue calls for. A second condition, char_num being above the last valid skin, covers a lobby with no Label_Skin assigned. It also covers a counter that was redrawn before the correction was made.

Both conditions have to become false after one correction, or the error line would repeat on every update. The delicate case is a MAX_INDEX_SKIN of 0. The last valid skin is then 1, because of the floor of 1, and the counter reads "1/0". Skin 1 is not above 1, and the text matches once it is redrawn, so the lobby settles after one pass. If I compared char_num directly with MAX_INDEX_SKIN in update(), skin 1 would be reported as past 0 forever. The check that start() makes keeps its direct comparison with MAX_INDEX_SKIN, so its error line appears in the same cases as now.

The range check and the counter text are now each needed in two places, so I move them into small functions local to this file. The error text stays word for word the same. It says "equipped skin", which is slightly loose if the player has already browsed before a very late catalogue arrives, but a second wording for that rare case would not be worth it. The correction changes only char_num, not the save record, as in start().

For the rank, reported_no_social_ already records what I need. start() sets it when it could not make the request, and SetUI_Stream() sets it when the service is missing at a later update. When SetUI_Stream() finds a service while the flag is set, it clears the flag and calls Get_Score_Player_by_Server() once. Clearing the flag also means that a service which disappears again later is reported again, which seems right to me because it is a new absence.

That request has to come before the scorelabel check, because start() also asks for the rank whether or not a label is assigned. The score itself is still written before the missing-service check, so it never waits for the rank. SocialManager drops a rank request while the player is not signed in, and the late request follows the same rule as the one in start(). I do not poll the sign-in state, since that would put a question to the service on every update. The comment that ties the answer to start() has to change, as the request can now come from either place.

The cost per update is one short string built and compared while a catalogue exists, which is small next to the score text that SetUI_Stream() already rebuilds each time. When the catalogue was present at start-up and its maximum does not change, the texts match and setskin() is not called again. In the late case setskin() runs a second time, so a missing material holder would probably be reported twice. I accept that, because the character must be dressed again whenever the skin number is corrected.

Tests should start the lobby without a catalogue, add one with a maximum of 23 and run a frame. Skin 7 should then give "7/23", and skin 30 should give "23/23" with exactly one range error, even after more frames. A maximum of 0 deserves the same check for repeated errors. For the rank, a late SocialManager should receive one request however many frames follow, and the start-up error line should still appear.

@@ -3,7 +3,8 @@
  * record, the buttons change the browsed skin or the panel state, and update() redraws the panels
  * and the score line from them. The browsed skin lives only in char_num until togame() stores it.
  * The save manager, catalogue and online service are looked up at each use, and a missing one is
- * reported while the rest of the lobby goes on.
+ * reported while the rest of the lobby goes on. A catalogue or online service that starts after the
+ * lobby is taken up by the next update().
  */
 #include "lobby/Robby_Script.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/ui_label.h"
 
 namespace flick {
+
+namespace {
+
+// The highest skin the lobby shows. The floor of 1 keeps skin numbering valid even if
+// MAX_INDEX_SKIN is 0 or negative.
+int last_skin(const DataBaseScript& catalogue) { return std::max(1, catalogue.MAX_INDEX_SKIN); }
+
+// The text of the skin counter, for example "7/23". Without a catalogue the counter uses the skin
+// as its own maximum: "7/7".
+std::string skin_counter(int skin, const DataBaseScript* catalogue) {
+  int max_index = catalogue ? catalogue->MAX_INDEX_SKIN : skin;
+  return std::to_string(skin) + "/" + std::to_string(max_index);
+}
+
+// The skin to show for `skin`: a skin past the catalogue is the last one, after an error line from
+// `owner`.
+int skin_within(const Component& owner, int skin, const DataBaseScript& catalogue) {
+  if (skin <= catalogue.MAX_INDEX_SKIN) return skin;
+  int last = last_skin(catalogue);
+  owner.report_error("the equipped skin " + std::to_string(skin) + " is past MAX_INDEX_SKIN " +
+                     std::to_string(catalogue.MAX_INDEX_SKIN) + ": skin " + std::to_string(last) +
+                     " is shown");
+  return last;
+}
+
+// Whether the skin or its counter does not fit the catalogue, as after a start without one. False
+// again once the skin is corrected and the counter redrawn.
+bool skin_is_stale(int skin, const UILabel* counter, const DataBaseScript& catalogue) {
+  if (skin > last_skin(catalogue)) return true;
+  return counter && counter->text() != skin_counter(skin, &catalogue);
+}
+
+}  // namespace
 
 void Robby_Script::wake() { Singleton<DataManager>::Instance(); }
 
@@ -31,15 +65,8 @@
   // less.
   if (char_num <= 0) char_num = 1;
   if (DataBaseScript* catalogue = DataBaseScript::instance.get()) {
-    // A stored skin past the catalogue is shown as the last one; the record keeps its value
-    // until a match is started.
-    if (char_num > catalogue->MAX_INDEX_SKIN) {
-      report_error("the equipped skin " + std::to_string(char_num) + " is past MAX_INDEX_SKIN " +
-                   std::to_string(catalogue->MAX_INDEX_SKIN) + ": skin " +
-                   std::to_string(std::max(1, catalogue->MAX_INDEX_SKIN)) + " is shown");
-      // The floor of 1 keeps skin numbering valid even if MAX_INDEX_SKIN is 0 or negative.
-      char_num = std::max(1, catalogue->MAX_INDEX_SKIN);
-    }
+    // Only the shown skin is corrected; the record keeps its value until a match is started.
+    char_num = skin_within(*this, char_num, *catalogue);
   } else {
     report_error("DataBaseScript.instance is not set: skins cannot be browsed");
   }
@@ -49,13 +76,20 @@
     social->Get_Score_Player_by_Server();
   } else {
     // Remembered so that SetUI_Stream, which runs on every update, does not report the same thing
-    // again.
+    // again, and asks for the rank itself once there is a service.
     reported_no_social_ = true;
     report_error("SocialManager.instance is not set: the rank is not asked for");
   }
 }
 
 void Robby_Script::update() {
+  // A catalogue that was missing in start() gets the same correction here, and the character and
+  // the counter are drawn again.
+  if (DataBaseScript* catalogue = DataBaseScript::instance.get();
+      catalogue && skin_is_stale(char_num, Label_Skin.get(), *catalogue)) {
+    char_num = skin_within(*this, char_num, *catalogue);
+    setskin();
+  }
   setui();
   SetUI_Stream();
   // Read after the panels are set, so the exit panel appears on the next update. Pressing back
@@ -72,17 +106,23 @@
 }
 
 void Robby_Script::SetUI_Stream() {
+  SocialManager* social = SocialManager::instance.get();
+  // The service was missing before and is there now: it has not been asked for the rank yet. Asked
+  // even without a score label, as in start().
+  if (social && reported_no_social_) {
+    reported_no_social_ = false;
+    social->Get_Score_Player_by_Server();
+  }
   if (!scorelabel) return;
   // The score is shown at once, without waiting for the rank.
   scorelabel->set_text(std::to_string(Max_Score));
-  SocialManager* social = SocialManager::instance.get();
   if (!social) {
     if (!reported_no_social_) report_error("SocialManager.instance is not set: no rank is shown");
     reported_no_social_ = true;
     return;
   }
-  // The answer to the request made in start() comes later, so the flag is polled here. Once it is
-  // set, the rank text is added straight after the score.
+  // The answer to the request made in start() or above can come later, so the flag is polled here.
+  // Once it is set, the rank text is added straight after the score.
   if (social->Bool_Get_Score_Rank) {
     string_back = social->Get_String_Rank_Score();
     scorelabel->set_text(std::to_string(Max_Score) + string_back);
@@ -91,11 +131,7 @@
 
 void Robby_Script::setskin() {
   dress_parts(*this, playerob, char_num);
-  if (!Label_Skin) return;
-  DataBaseScript* catalogue = DataBaseScript::instance.get();
-  // Without a catalogue the counter uses the skin as its own maximum, for example "7/7".
-  int max_index = catalogue ? catalogue->MAX_INDEX_SKIN : char_num;
-  Label_Skin->set_text(std::to_string(char_num) + "/" + std::to_string(max_index));
+  if (Label_Skin) Label_Skin->set_text(skin_counter(char_num, DataBaseScript::instance.get()));
 }
 
 void Robby_Script::btn_right() {
